One status bar helper test covers three separate situations: a hidden bar, field numbers the bar lacks, and a frame with no bar. The missing-field checks expect text left behind by the hidden-bar steps, and they repeat the same setup for 2 and -1. Each situation should be its own test with its own starting text, and a missing-field failure should say which field number was used.

NothingShownWithoutShownStatusBarOrField checks three things in a row. It first restores the persistent text after the bar is shown again, then builds the helpers beyond and negative for fields 2 and -1, and finally creates a bare frame that never gets a status bar. The "Or" in the test name already hints at the problem. When this test fails, its name does not say which situation broke, and a reader has to follow the whole sequence to learn what each later check relies on.

The middle section has a hidden dependency. It expects field 0 to read "Ready", but that text is only there because the preceding SetTransientMessage(wxString()) call brought it back. Suppose that restore breaks and field 0 keeps some other text. Today both the restore check and the later EXPECT_EQ(Field(0), wxS("Ready")) fail, although the second one is meant to be about field numbers. With separate tests, the missing-field test writes "left" and "right" into the two fields itself, so a broken restore does not fail that test.

The beyond and negative helpers also repeat the same two lines, and the fields are checked once, after both have run. If the helper wrongly treated -1 as field 0, the present check would report "nowhere" in field 0 without telling whether 2 or -1 caused it. A loop over 2 and -1 that checks both fields after each message removes the repetition, and its failure text reads "helper for field -1". If the helper for 2 were the culprit, the pass for -1 would probably fail as well, because field 0 would still hold the wrong text, but the first failure would name 2. Giving field 1 the text "right" instead of leaving it empty also means that a stray clearing of that field would be noticed, which the current comparison with an empty string cannot do.

I considered moving the repeated construction and SetPersistentMessage call into a fixture function that the bare frame case could use too. That would end the helper's lifetime inside the function, whereas noBar currently lives in the test body next to its frame. I prefer to leave that case's statements as they are and only give them their own test. A parameterized test for two integers would need more machinery than the loop it replaces.

The expected behaviour of wxStatusBarHelper stays the same: its header promises that nothing is shown without a shown status bar or without the requested field, and the three tests pin down one part of that promise each. The loop creates a fresh helper per field number, so no state carries over from 2 to -1 except what the bar itself shows. The visible effect is in the test names: anyone who selects the old combined name in a test filter has to switch to the three new ones.

@@ -107,7 +107,7 @@
     EXPECT_TRUE(WaitFor([&] { return Field() == wxS("Ready"); }));
 }
 
-TEST_F(StatusBarHelperTest, NothingShownWithoutShownStatusBarOrField)
+TEST_F(StatusBarHelperTest, NothingShownWhileBarHidden)
 {
     wxStatusBar* bar = m_frame->GetStatusBar();
     // Text set directly before the helper runs shows that nothing was written while the bar was
@@ -124,15 +124,25 @@
     // that was set while hidden, so the helper kept it.
     helper.SetTransientMessage(wxString());
     EXPECT_EQ(Field(), wxS("Ready"));
+}
 
-    // Fields the bar does not have would make the toolkit assert.
-    wxStatusBarHelper beyond(m_frame, 2);
-    beyond.SetPersistentMessage(wxS("nowhere"));
-    wxStatusBarHelper negative(m_frame, -1);
-    negative.SetPersistentMessage(wxS("nowhere"));
-    EXPECT_EQ(Field(0), wxS("Ready"));
-    EXPECT_EQ(Field(1), wxString());
+TEST_F(StatusBarHelperTest, NothingShownInFieldBarLacks)
+{
+    wxStatusBar* bar = m_frame->GetStatusBar();
+    bar->SetStatusText(wxS("left"), 0);
+    bar->SetStatusText(wxS("right"), 1);
 
+    // The bar has fields 0 and 1. Writing to any other field would make the toolkit assert.
+    for (int field : { 2, -1 }) {
+        wxStatusBarHelper helper(m_frame, field);
+        helper.SetPersistentMessage(wxS("nowhere"));
+        EXPECT_EQ(Field(0), wxS("left")) << "helper for field " << field;
+        EXPECT_EQ(Field(1), wxS("right")) << "helper for field " << field;
+    }
+}
+
+TEST_F(StatusBarHelperTest, NothingShownWithoutStatusBar)
+{
     // This frame never gets a status bar, so the helper has no field to write to.
     wxFrame* bare = new wxFrame(nullptr, wxID_ANY, wxS("bare"));
     wxStatusBarHelper noBar(bare);
